The spin control's contract lets a dialog refuse a step by answering UDN_DELTAPOS with a nonzero result, but ListeningDialog always accepts, so a refusal goes untested. Check that a refused step, up or down, leaves the position alone and that accepted steps still move it.

OnNotify in ListeningDialog records iDelta when the code is UDN_DELTAPOS, then sets *result to 0 and returns TRUE. Zero means the step is accepted, so no test built on this dialog can take the other branch. CSpinButtonCtrl documents that a nonzero result refuses the step. A dialog that limits a value itself depends on this, and a spin that ignored the answer would pass unnoticed.

I give the dialog a deltaResult member that defaults to 0 and return it for UDN_DELTAPOS only. Any other notification still gets 0, and a test that leaves the member alone gets the same answer as today. A second dialog class that always refuses would also work, but it would need its own template and could not show acceptance and refusal on the same spin. I drive the spin with Step, which is documented as doing what a click does, because this case is about the answer rather than about finding the arrow buttons.

The test sets the range to 0..10 and the position to 5, well away from both limits, so that a position that stays put cannot be explained by clamping. With deltaResult at 0, Step(1) gives 6. With deltaResult at 1, Step(1) and Step(-1) must both leave 6, whereas the present handler would answer 0 and let the position go to 7 and back to 6. Checking after each refused step matters, because the two moves would otherwise cancel out. Setting deltaResult back to 0 and calling Step(-1) then gives 5, which shows that a refusal has no lasting effect.

The recorded deltas should be 1, 1, -1, -1, since the dialog is asked about refused steps too. The range ascends here, so up is a positive delta, unlike with the default range. I leave out whether WM_VSCROLL follows a refused step, because the documented contract does not settle that clearly enough to pin down.

@@ -51,6 +51,7 @@
     std::vector<WORD> notifications;            // WM_COMMAND codes from the list and combo boxes
     std::vector<std::pair<int, WORD>> commands; // every WM_COMMAND: control id and code
     std::vector<int> deltas;
+    LRESULT deltaResult = 0; // the answer to UDN_DELTAPOS: nonzero refuses the step
     HELPINFO help{};
 
     QWidget* Widget(int id) { return ui::WidgetOf(GetDlgItem(id)); }
@@ -80,7 +81,7 @@
         if (updown->hdr.code == UDN_DELTAPOS) {
             deltas.push_back(updown->iDelta);
         }
-        *result = 0;
+        *result = updown->hdr.code == UDN_DELTAPOS ? deltaResult : 0;
         return TRUE;
     }
 };
@@ -111,6 +112,25 @@
     up->click();
     down->click();
     EXPECT_EQ(dialog.deltas, (std::vector<int>{-1, 1}));
+}
+
+TEST_F(ControlMessagesTest, SpinKeepsItsPositionWhenTheDialogRefusesTheStep) {
+    auto* spin = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_SPIN));
+    spin->SetRange32(0, 10);
+    spin->SetPos(5);
+    spin->Step(1);
+    EXPECT_EQ(spin->GetPos(), 6);
+
+    dialog.deltaResult = 1;
+    spin->Step(1);
+    EXPECT_EQ(spin->GetPos(), 6);
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), 6);
+
+    dialog.deltaResult = 0;
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), 5);
+    EXPECT_EQ(dialog.deltas, (std::vector<int>{1, 1, -1, -1})); // refused steps are asked too
 }
 
 TEST_F(ControlMessagesTest, SelectionChangesNotifyOnlyWhenTheUserMakesThem) {
